The clock tests record what ran and at which uptime, but not where it ran. `VirtualTime::advance` promises that each item runs on its own queue or run loop, with main items on the calling thread. An advance that ran a block in the right order but on the wrong queue would still satisfy the order and time checks. The ordering tests for delayed blocks, timers and nested work should also check where each item ran. A case is also wanted for a separate thread's run loop, whose timers and delayed blocks should fire on that thread.

The tests lean on a small `Log` class. Its `add` takes the lock, stores the name of the item and then stores `uptimeNanos()`. From those two vectors a test can check which items ran, in which order, and at which virtual time. Nothing in the log says which thread or queue made the call.

That matters because the contract of `VirtualTime::advance` has two halves. Items fall due in deadline order, and each runs on its own queue or run loop, with main-queue and main-run-loop items on the calling thread. The expectations on `log.entries()` and `log.times()` cover the first half only. Code that relies on a serial queue for exclusion, or on the main thread for its state, depends on the second half just as much.

A concrete case is the item "D" in the test that expects "B", "D", "E", "C", "A". If the clock ran "D" on the worker thread of `test.q2`, `add` would still store "D" and 100 ms, so both existing expectations would hold. With the place recorded, the log holds "test.q2" where the test expects "main", and the comparison fails. When the clock behaves, the five places are "test.q2", "main", "test.q1", "test.conc" and "test.q1".

I put the recording inside `Log::add` instead of adding `isCurrent()` checks to individual blocks. Every logged item then carries its place without any call changing, and a test compares one vector, as it already does for names and times. A failure also prints the whole sequence of places, which says more than a single false condition in one lambda. Since `add` pushes to all three vectors under the same lock, the entries at one index always belong to the same call.

The place is a string with three possible forms. If `isMainThread()` is true it is "main", and this test comes first because main-run-loop timers and performed blocks may not count as blocks of the main queue. Otherwise it is the label of `Queue::current()`, and if that is null it is "no queue". I compute it before taking the lock, because it concerns only the calling thread and there is no reason to call into the dispatch code while holding `mu_`.

I use the fixed word "main" and not the label of the main queue, because the tests care about the thread, and the header defines the main thread as the one pumping main work. For the global queue I do the opposite and compare with `Queue::global()->label()`, since the header gives no text for that label and a test should not guess it. The queues that the tests create have labels chosen by the tests, so those can be written out.

The test that mixes kinds of items benefits most. Its entries are "first", "after", "perform", "source" and "timer", and they should map to the global queue twice, then "main", "test.source" and "main". In the test with nested work, the expected places are "main", "test.a" and "test.b". That shows that a block which hops from a worker to the main queue really arrives there, besides arriving before the clock moves on.

One kind of destination needs a case of its own, namely a `Thread` with its own run loop. The header counts such a loop among the things an advance waits for, and its blocks belong neither to a queue nor to the main thread. The new case adds a one-shot timer at 0.1 s and a performed block at 0.3 s to that loop, with a main-queue item at 0.2 s between them. The log should read "no queue", "main", "no queue". Because "no queue" does not identify a thread, the case also compares `std::this_thread::get_id()` with the worker's own id and counts the matches.

There is a start-up race to avoid in that case. The header says that a run loop nobody runs does not count towards idleness, so an advance made before the worker enters its loop might not wait for it. The case therefore performs a first block that stores the thread id and signals a semaphore, and it waits for the signal before scheduling anything. The semaphore also orders the write of the id before the reads that follow. The worker is declared after the log, the semaphore, the thread id and the counter that its blocks use, so it is joined before those objects are destroyed.

The case advances in two steps, by 0.2 s and then by 0.1 s. After the first step only "timer" and "main" may have run and the match count is 1. After the second step "perform" has followed, the count is 2 and the recorded times are 100, 200 and 300 ms. I keep the three deadlines distinct so that this case is about where items run and does not depend on how ties are broken. The existing expectations on names and times stay as they are beside the new ones.

@@ -14,12 +14,15 @@
 namespace os::dispatch {
 namespace {
 
-// Thread-safe log of what ran, with the uptime at which it ran.
+// Thread-safe log of what ran, with the uptime at which it ran and the place:
+// "main" for the main thread, else the label of the queue, else "no queue".
 class Log {
  public:
   void add(std::string what) {
+    std::string where = place();
     std::lock_guard lock(mu_);
     entries_.push_back(std::move(what));
+    places_.push_back(std::move(where));
     times_.push_back(uptimeNanos());
   }
   std::vector<std::string> entries() const {
@@ -30,10 +33,21 @@
     std::lock_guard lock(mu_);
     return times_;
   }
+  std::vector<std::string> places() const {
+    std::lock_guard lock(mu_);
+    return places_;
+  }
 
  private:
+  static std::string place() {
+    if (isMainThread()) return "main";
+    auto queue = Queue::current();
+    return queue ? queue->label() : "no queue";
+  }
+
   mutable std::mutex mu_;
   std::vector<std::string> entries_;
+  std::vector<std::string> places_;
   std::vector<uint64_t> times_;
 };
 
@@ -59,6 +73,8 @@
 
   time.advance(1);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"B", "D", "E", "C", "A"}));
+  EXPECT_EQ(log.places(), (std::vector<std::string>{"test.q2", "main", "test.q1", "test.conc",
+                                                    "test.q1"}));
   EXPECT_EQ(log.times(), (std::vector<uint64_t>{100 * kMillis, 100 * kMillis, 100 * kMillis,
                                                 200 * kMillis, 300 * kMillis}));
   EXPECT_LT(time.nextDeadline(), 0);
@@ -79,6 +95,9 @@
   time.advance(0.2);
   EXPECT_EQ(log.entries(),
             (std::vector<std::string>{"first", "after", "perform", "source", "timer"}));
+  const std::string global = Queue::global()->label();
+  EXPECT_EQ(log.places(),
+            (std::vector<std::string>{global, global, "main", "test.source", "main"}));
 }
 
 TEST(ClockTest, NothingFiresWithoutAdvance) {
@@ -111,6 +130,7 @@
   b->after(0.2, [&] { log.add("b@0.2"); });
   time.advance(0.5);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"main@0.1", "after0@0.1", "b@0.2"}));
+  EXPECT_EQ(log.places(), (std::vector<std::string>{"main", "test.a", "test.b"}));
   EXPECT_EQ(log.times(), (std::vector<uint64_t>{100 * kMillis, 100 * kMillis, 200 * kMillis}));
 }
 
@@ -137,6 +157,41 @@
   time.runUntilIdle();
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(uptimeNanos(), 0u);
+}
+
+// A thread with its own run loop takes its timers and delayed blocks from the
+// same clock, but runs them itself: not the advancing thread, nor a queue.
+TEST(ClockTest, ItemsOfAThreadsRunLoopRunOnThatThread) {
+  VirtualTime time;
+  Log log;
+  Semaphore running;
+  std::thread::id workerId;
+  std::atomic<int> onWorker{0};
+  Thread worker("test.worker");
+  // An advance waits only for a loop that is being run, so see it run first.
+  worker.perform([&] {
+    workerId = std::this_thread::get_id();
+    running.signal();
+  });
+  ASSERT_TRUE(running.wait(10));
+
+  auto addHere = [&](const char* what) {
+    if (std::this_thread::get_id() == workerId) ++onWorker;
+    log.add(what);
+  };
+  auto timer = Timer::make(0.1, false, [&](Timer&) { addHere("timer"); });
+  worker.runLoop().addTimer(timer);
+  afterMain(0.2, [&] { addHere("main"); });
+  worker.runLoop().perform([&] { addHere("perform"); }, 0.3);
+
+  time.advance(0.2);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"timer", "main"}));
+  EXPECT_EQ(onWorker.load(), 1);
+  time.advance(0.1);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"timer", "main", "perform"}));
+  EXPECT_EQ(log.places(), (std::vector<std::string>{"no queue", "main", "no queue"}));
+  EXPECT_EQ(log.times(), (std::vector<uint64_t>{100 * kMillis, 200 * kMillis, 300 * kMillis}));
+  EXPECT_EQ(onWorker.load(), 2);
 }
 
 // With a repeating timer live, advancing to the clock's end would never
